While RewriteRows and RewriteRowBatches let the rule decide, rows are copied under the list's lock 4096 at a time, however long their texts are. Imported lines and collected segments can be of any length, so on such a list one hold of the lock can copy many megabytes while the window waits to paint. Please also limit how much long text one hold copies, while still getting past a row that is longer than the limit by itself. The working copies should not hang on to the memory of long texts from batch to batch either. Lists of short texts should keep their present batches, and the rule must still decide on the same rows in the same order.

ReadBatch takes the lock, finds the first row after the given id, and copies rows until it reaches the end id, the end of the list or the requested count. RewriteRowBatches always requests kDecideBatch rows, which is 4096. The comment on that constant promises a fraction of a millisecond per hold, but the promise rests on the row count alone.

That holds for plate rows, because CompactText keeps up to 15 bytes inside the object and copying such a row is copying a few words. A longer text lives in a block of its own, so copying the row means an allocation and a copy of the whole text, all with the mutex held. The list model is also used for imported lines and collected segments, whose length nothing here bounds. The window reads rows under the same lock to paint, so it waits for the whole copy.

Take 4096 rows that each carry one text of 10,000 bytes. Under the present loop they form a single batch, and one hold of the lock copies 40,960,000 bytes of text. With a limit of 1 MiB of block text per hold, the first batch takes 104 rows, or 1,040,000 bytes, because the 105th row would bring the sum to 1,050,000, which is above 1,048,576. The same rows then go through in 40 batches, and the lock is free between them.

Lowering kDecideBatch would be simpler, but it is the wrong lever. It would make a million short rows pay for many more lock round trips and rule calls, and a few hundred rows with huge texts could still make a long hold. The cost comes from two things, rows and block bytes, so I want a bound on each. The row bound stays at 4096 and the byte bound counts just the texts for which HasBlock is true. Rows whose texts are all inline add zero, so a list of short plate numbers gets exactly the batches it gets now.

The limit can live inside ReadBatch as a constant of this file. ReadBatch is a declared member whose count parameter says "up to count rows", and returning fewer already fits that description. Passing the byte limit as another argument would mean changing the class declaration for a value that has one user, so I leave the signature alone.

The delicate case is a row that exceeds the limit by itself. The loop in RewriteRowBatches ends when ReadBatch returns 0, so an empty batch must mean that no row is left. If the byte check could refuse the first row, the walk would stop early and the rows after it would silently never be decided. The check therefore applies only once the batch holds something. A row with a 3 MiB text that follows short rows ends their batch, then opens the next one and stands there alone, since the sum is already above the limit when the following row is considered. Its own copy is still one long hold, but a row has to be copied whole for the rule to see it.

The second half of the problem is the copies vector. Its strings deliberately keep their memory from batch to batch, which saves allocations for short texts. With long ones, each of the 4096 slots keeps the capacity of the longest text it has held, so the working copies can grow far beyond what any single batch needs. Once a batch's decisions are recorded, I release the strings whose capacity is above 256 bytes, which is the byte limit divided by the row limit. Shorter strings keep their buffers, so the saving the comment describes still applies where it matters. The release has to come after EditOf has compared the copies with the rows as they were seen, because EditOf reads the texts the rule may have rewritten. The comment on copies needs to say that just the shorter strings keep their memory.

For callers, the rule still meets rows in id order, and each batch resumes after the id of the last row copied. What a RewriteRowBatches rule can notice is smaller spans when texts are long. It already has to cope with a short span, since the final batch is usually below 4096, and the rule in the list commands takes its rows as a span too. The lock is let go more often, so more changes by workers can fall between two batches, but that can already happen today between any two batches.

Sizing the limit is a judgement. At 1 MiB, a full batch of 4096 rows averaging 256 bytes of block text still fits exactly, because the check refuses only a sum above the limit. Moderately long rows therefore keep their full batches as well.

A test should record the span sizes that a batch rule receives. Rows with 10,000-byte texts should arrive in spans of at most 104, and a 3 MiB row between short ones should arrive alone. In both cases every id should be met once and in order, and a list of short texts should still get 4096 rows in its first span. It is also worth dropping and rewriting some long rows across a batch boundary, to pin down that the decisions land on the right rows.

@@ -1,7 +1,10 @@
-// ListModel::RewriteRows: keep decides on copies with the list's lock let go;
+// ListModel::RewriteRows: keep decides on copies with the list's lock let go,
+// taken a batch at a time, each bounded in rows and in bytes of long text;
 // one pass under the lock applies the decisions.
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "lists/list_model.h"
@@ -12,8 +15,32 @@
 
 namespace {
 
-// Rows copied per hold of the lock while keep decides: a fraction of a millisecond.
+// What one hold of the lock copies at most while keep decides, so that the
+// window never waits long: so many rows, and so many bytes of texts in blocks
+// of their own. Short texts lie inside their rows and count as nothing; an
+// imported line may be of any length.
 constexpr std::size_t kDecideBatch = 4096;
+constexpr std::size_t kDecideBytes = std::size_t(1) << 20;
+
+// A copy's string with more memory than this gives it back after its batch:
+// one row's share of the bytes when a batch is full in both respects.
+constexpr std::size_t kSpareTextBytes = kDecideBytes / kDecideBatch;
+
+// The bytes that copying row takes beyond the row itself.
+std::size_t BlockBytesOf(const StoredRow& row) {
+  std::size_t bytes = 0;
+  for (const CompactText& text : row.texts) {
+    if (text.HasBlock()) bytes += text.View().size();
+  }
+  return bytes;
+}
+
+// Empties row's strings that hold much memory and frees it; the others stay.
+void ReleaseLongTexts(ListRow& row) {
+  for (std::string& text : row.texts) {
+    if (text.capacity() > kSpareTextBytes) std::string().swap(text);
+  }
+}
 
 }  // namespace
 
@@ -26,9 +53,16 @@
 
 std::size_t ListModel::ReadBatch(RowId after, RowId end, std::size_t count, std::vector<SeenRow>& batch) const {
   batch.clear();
+  std::size_t blockBytes = 0;
   Lock lock(mutex_);
-  for (std::size_t i = FirstAfter(after); i < rows_.Size() && rows_[i].id < end && batch.size() < count; ++i)
-    batch.push_back({rows_[i], colourings_.At(rows_[i].Colouring()), i});
+  for (std::size_t i = FirstAfter(after); i < rows_.Size() && rows_[i].id < end && batch.size() < count; ++i) {
+    const StoredRow& row = rows_[i];
+    blockBytes += BlockBytesOf(row);
+    // The first row goes in however long it is: an empty batch means that no
+    // row is left, and the walk would end before this one.
+    if (!batch.empty() && blockBytes > kDecideBytes) break;
+    batch.push_back({row, colourings_.At(row.Colouring()), i});
+  }
   return batch.size();
 }
 
@@ -78,7 +112,7 @@
   try {
     drops.reserve(rows);  // only the part written to is ever touched
     std::vector<SeenRow> batch;
-    std::vector<ListRow> copies(kDecideBatch);  // their strings keep their memory from batch to batch
+    std::vector<ListRow> copies(kDecideBatch);  // their shorter strings keep their memory from batch to batch
     auto kept = std::make_unique<bool[]>(kDecideBatch);
     RowId after = kNoRow;
     while (ReadBatch(after, end, kDecideBatch, batch) > 0) {
@@ -93,6 +127,8 @@
         RowEdit edit = EditOf(seen, copies[i]);
         if (edit.fields != 0) edits.push_back(std::move(edit));
       }
+      // Otherwise each copy would keep room for the longest text it ever held.
+      for (std::size_t i = 0; i < batch.size(); ++i) ReleaseLongTexts(copies[i]);
       after = batch.back().row.id;
     }
   } catch (...) {
